The material summary benchmark times reading the rows and building the lines as one figure, and only for the whole-design method. When the figure moves, nobody can tell which half moved, and the summaries per work type and per kind are not measured at all.

Time the two halves separately on both design sizes, and time line building for all three methods on the large design. Give the whole-design line building its own SQLite peer, and print ratios for the new measurements. Ratios on the same design must still stand only where the material totals agree. Existing benchmark names and ratios stay.

Summary creates a TZairRows in each iteration, calls Load and then calls Lines(TZairMethod::Koji), all before PauseTiming. The reported time is therefore the sum of two different kinds of work. Load reads the tree and the work tables and sorts the lists, while Lines merges rows that are already in memory. If the figure for Zair/20k grows, the run gives no hint whether the database side or the merging side is responsible.

The second gap is the method. TZairMethod has three values, Koji, Kosy and Syub, and the benchmark only ever asks for Koji. Lines for the other two have more groups to begin and more lines to return, so their cost probably differs. A slowdown in either of them would go unnoticed here.

I split the measurement along the interface that TZairRows already offers. LoadRows times Load alone and builds the lines after PauseTiming, only to note the result. BuildLines loads the rows once before the loop and times Lines alone. It is a template on TZairMethod, because the registration takes a plain function pointer with a fixed signature, and each instantiation of the template is such a pointer. No shared benchmark header has to change.

I considered timing the complete summary once per method instead. That would repeat the expensive Load three times to expose a difference that lies only in Lines, since Load takes no method and prepares the lists for all of them. Timing Lines per method over loaded rows shows the difference directly, and Zair/20k stays as the end-to-end figure.

The noted results need care, because RunWithRatios prints a same-work ratio only when both sides noted the same text. For Koji the present code adds every line to the digest in the order Lines returns it, which also checks the sheet order against ORDER BY 1, 2, 3 in the query. I keep exactly that for Koji, so Zair/20k notes the same text as before and loses no strictness.

For Kosy and Syub the same digest would be useless as a check. Suppose one material, 材料03 with 規格3 and kg, has a share of 2 under one work type and 3 under another. Today the Koji line gives 材料03|規格3|kg|5.000. The Kosy lines hold the material twice, with 2.000 and 3.000, next to lines for the groups themselves, so digesting them raw could never match. MaterialTotals instead takes the lines of kind 5, which are the material rows, and adds their quantities per name, standard and unit. That gives 5.000 again, and the text equals the one from Koji.

This also makes a worthwhile invariant: however the design is grouped, each material's total must come out the same. If a method drops or doubles a material row, its ratio is replaced by the "results differ" message. I rely on a kind 5 line carrying the unrounded sum in Quantity. The separate ShownQuantity for the rounded figure suggests that, but the first run should confirm it.

The folded totals live in a std::map keyed by the three texts, so they come out in key order rather than in the order in which the groups introduce them. The material names differ only in their digits, so this order agrees with both the CP932 order of the sheet and the order SQLite uses. I sum in Extended and convert to double only when formatting, as the Koji path does, and three decimals hide any difference in the last bits.

I did think about a SQLite peer that groups by work type and by kind. It would have to repeat in SQL how the summary derives those groups from the tree, and I would be guessing at which levels they correspond to. A peer that encodes a wrong guess would be worse than none. Comparing Kosy and Syub with Koji on the same loaded rows answers the useful question, namely what the finer grouping costs.

Whole-design line building does deserve its own peer, and it has to start from the same point as Lines, with the rows already joined and ordered. LinesPeer therefore fills a temporary table with one share per material row before the loop and puts an index over name, standard, unit and share on it. Inside the loop SQLite only runs the GROUP BY, and it can walk the index in key order without sorting. The table belongs to the peer's own connection, so it leaves the design file alone and disappears with the connection. If either preparing statement fails, the benchmark is skipped with SQLite's message.

Both peers need the same joins and filters, and copying that query would invite the two to drift apart. PeerQuery builds it once, either summed or as single rows. Take a row with TANSLISTNUM1 1.25, an item quantity of 16 and a per-quantity of 10: its share is 1.25 * 16 / 10 = 2 in both forms. The summed form puts SUM around the expression and adds GROUP BY 1, 2, 3, as now. The other form returns the bare 2 as a row of its own. The column aliases are new, because the temporary table needs column names to index, and they do not affect the sums. The loop that prepares, steps and notes the result moves into RunGroupBy, so preparing the statement still counts as measured time on both peers.

The line format now stands in one function, TotalRow. So far it is written out twice, with a comment warning that the copies must match. With more benchmarks depending on it, a shared function is safer than a comment. The comments that name SummaryPeer as the place of the query also have to point at PeerQuery, since they tell a maintainer where a renamed key or flag position must be followed up.

In main the present three benchmarks and two ratios become ten benchmarks and eight ratios. Five ratios compare work on the large design and require equal totals. Three set the large design against the small one and pass false, because their totals differ by nature. The name lookup in RecordingReporter prefers an exact match and otherwise accepts only run settings after the name, so Zair/20k/Lines/Kosy cannot be mistaken for Zair/20k/Lines.

There is no separate unit test to write, because the noted results are the check. A run should print a number for all five same-design ratios, and a dash in any of them points at a disagreement over the totals. BuildLines and LinesPeer repeat their preparation whenever the library calls them again to settle the iteration count. That lengthens the run but stays outside the measured time, which I accept for figures that separate the two halves.

@@ -3,7 +3,10 @@
 // materials. The summary over the whole design (rows read through the tree, sorted by their
 // CP932 keys and merged) is built beside the same sums by one SQL GROUP BY over the work tables
 // through SQLite's C API; both note each material's total and a ratio stands only where they
-// agree. The growth ratio shows the cost growing with the size of the design.
+// agree. Reading the rows and building the lines from rows already read are timed apart as well,
+// the lines by each of the three summing methods; the lines over the whole design have a peer of
+// their own, a GROUP BY over rows SQLite has joined beforehand. The growth ratios show the cost
+// growing with the size of the design.
 #include "BenchDigest.h"
 #include "BenchHome.h"
 #include "BenchRatios.h"
@@ -21,6 +24,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <map>
+
 using namespace zq;
 using namespace zq::summaries;
 
@@ -32,8 +37,8 @@
 // result has at most twenty rows, however large the design.
 constexpr int kMaterials = 20;
 
-// Writes every pair under one %blcalc node and returns the whole tag text. The query in
-// SummaryPeer finds the values by searching that text for '%per=' and '%unt=', so a key renamed
+// Writes every pair under one %blcalc node and returns the whole tag text. The query of
+// PeerQuery finds the values by searching that text for '%per=' and '%unt=', so a key renamed
 // here must be renamed there too.
 QString Calc(std::initializer_list<std::pair<const char *, QString>> items)
 {
@@ -42,6 +47,37 @@
     for (const auto &[name, value] : items)
         doc.WriteString(calc, value, QString::fromLatin1(name));
     return doc.GetTagText();
+}
+
+// One material's total as every side notes it. Three decimals hide the last-bit differences
+// between the sums made here and SQLite's double arithmetic.
+QString TotalRow(const QString &name, const QString &kika, const QString &unit, double total)
+{
+    return QStringLiteral("%1|%2|%3|%4\n").arg(name, kika, unit).arg(total, 0, 'f', 3);
+}
+
+// The result a summary notes: each material's total over the whole design. The lines of Koji are
+// those totals and are taken as they stand, their order included. The other methods repeat a
+// material in every group that needs it, so its lines are added up first; the group lines between
+// them (kinds below 5) are no materials.
+std::string MaterialTotals(const std::vector<TZairLine> &lines, TZairMethod method)
+{
+    zqbench::LineDigest digest;
+    if (method == TZairMethod::Koji) {
+        for (const TZairLine &line : lines)
+            digest.Add(TotalRow(line.Name, line.Kika, line.Unit, double(line.Quantity)));
+        return digest.Text("materials");
+    }
+    std::map<std::array<QString, 3>, Extended> totals;
+    for (const TZairLine &line : lines) {
+        if (line.Kind != 5)
+            continue;
+        const std::array<QString, 3> key{line.Name, line.Kika, line.Unit};
+        totals[key] += line.Quantity;
+    }
+    for (const auto &[key, total] : totals)
+        digest.Add(TotalRow(key[0], key[1], key[2], double(total)));
+    return digest.Text("materials");
 }
 
 // The names differ in their digits only, so that CP932 and UTF-8 order them alike.
@@ -73,7 +109,7 @@
         sheetTable = sheets.TableName();
         lineTable = lines.TableName();
         // These indexes count from 0 while substr in SQL counts from 1, so 23 and 24 are the
-        // characters 24 and 25 that SummaryPeer tests.
+        // characters 24 and 25 that the query of PeerQuery tests.
         QString material = QString().leftJustified(26, u'0');
         material[23] = u'1'; // counted
         material[24] = u'1'; // a material
@@ -136,15 +172,7 @@
         rows.Load(d.db, *d.disp, {});
         const std::vector<TZairLine> lines = rows.Lines(TZairMethod::Koji);
         state.PauseTiming();
-        // Three decimals hide the last-bit differences between the sums made here and SQLite's
-        // double arithmetic. The line format must stay the same as in SummaryPeer, or the results
-        // no longer match.
-        zqbench::LineDigest digest;
-        for (const TZairLine &line : lines)
-            digest.Add(QStringLiteral("%1|%2|%3|%4\n")
-                           .arg(line.Name, line.Kika, line.Unit)
-                           .arg(double(line.Quantity), 0, 'f', 3));
-        zqbench::NoteResult(name, digest.Text("materials"));
+        zqbench::NoteResult(name, MaterialTotals(lines, TZairMethod::Koji));
         state.ResumeTiming();
     }
     // Counts the nodes of the design, not the summary lines, so the rate reads as nodes per
@@ -152,12 +180,41 @@
     state.SetItemsProcessed(state.iterations() * d.count);
 }
 
-// The same sums: each counted material row of a 代価表 times its item's quantity over the
-// sheet's per-quantity, per name, standard and unit.
-void SummaryPeer(benchmark::State &state, const std::string &name, TDesign &d)
-{
-    zqbench::TSqlitePeer peer(d.file);
-    // The arg call replaces only %1 to %3; '%per=' and '%unt=' have no digit after the sign and
+// The first half of Summary: the rows read and sorted. The lines are built outside the measured
+// time, only to note what the rows add up to.
+void LoadRows(benchmark::State &state, const std::string &name, TDesign &d)
+{
+    for (auto _ : state) {
+        TZairRows rows;
+        rows.Load(d.db, *d.disp, {});
+        state.PauseTiming();
+        zqbench::NoteResult(name,
+                            MaterialTotals(rows.Lines(TZairMethod::Koji), TZairMethod::Koji));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * d.count);
+}
+
+// The second half: the lines of one method, built again and again from rows loaded once.
+template <TZairMethod Method>
+void BuildLines(benchmark::State &state, const std::string &name, TDesign &d)
+{
+    TZairRows rows;
+    rows.Load(d.db, *d.disp, {});
+    for (auto _ : state) {
+        const std::vector<TZairLine> lines = rows.Lines(Method);
+        state.PauseTiming();
+        zqbench::NoteResult(name, MaterialTotals(lines, Method));
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * d.count);
+}
+
+// The SQL of the same sums: each counted material row of a 代価表 times its item's quantity over
+// the sheet's per-quantity, summed per name, standard and unit or (not Summed) row by row.
+QString PeerQuery(const TDesign &d, bool summed)
+{
+    // The arg call replaces only %1 to %5; '%per=' and '%unt=' have no digit after the sign and
     // stay as they are. The + 5 skips the five characters of the key, CAST keeps just the leading
     // number of what follows, and the unit is cut to two characters, which fits "kg".
     const QString query =
@@ -165,17 +222,26 @@
             "WITH per AS (SELECT SUMLISTNO AS no, CAST(substr(TANSLISTSANSIKI, "
             "instr(TANSLISTSANSIKI, '%per=') + 5) AS REAL) AS per FROM %3 "
             "WHERE TANSLISTLEVEL = 0 AND PARENTNO = 0 AND TANSLISTORDER = 0 AND DELCOUNT = 0) "
-            "SELECT l.TANSLISTNAME, l.TANSLISTKIKA, "
-            "substr(l.TANSLISTSANSIKI, instr(l.TANSLISTSANSIKI, '%unt=') + 5, 2), "
-            "SUM(l.TANSLISTNUM1 * t.KONKCALCNUM / per.per) "
+            "SELECT l.TANSLISTNAME AS name, l.TANSLISTKIKA AS kika, "
+            "substr(l.TANSLISTSANSIKI, instr(l.TANSLISTSANSIKI, '%unt=') + 5, 2) AS unit, "
+            "%4(l.TANSLISTNUM1 * t.KONKCALCNUM / per.per) AS share "
             "FROM %3 l JOIN %2 s ON s.SUMLISTNO = l.SUMLISTNO AND s.DELCOUNT = 0 "
             "JOIN %1 t ON t.TREENO = s.TREENO JOIN per ON per.no = l.SUMLISTNO "
             "WHERE l.TANSLISTLEVEL = 6 AND l.SENTAKUSIGN = 1 AND l.DELCOUNT = 0 "
             "AND substr(l.FLAG, 24, 1) = '1' AND substr(l.FLAG, 25, 1) <> '9' "
             "AND t.TREELEVEL = 4 AND t.SENTAKUSIGN = 1 AND t.DELCOUNT = 0 "
             "AND substr(t.FLAG, 9, 1) = '1' AND per.per <> 0 "
-            "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3")
-            .arg(d.treeTable, d.sheetTable, d.lineTable);
+            "%5ORDER BY 1, 2, 3")
+            .arg(d.treeTable, d.sheetTable, d.lineTable,
+                 summed ? QStringLiteral("SUM") : QString(),
+                 summed ? QStringLiteral("GROUP BY 1, 2, 3 ") : QString());
+    return query;
+}
+
+// Measures a query that answers name, standard, unit and total of each material, and notes them.
+void RunGroupBy(benchmark::State &state, const std::string &name, zqbench::TSqlitePeer &peer,
+                const QString &query)
+{
     const QByteArray sql = query.toUtf8();
     // SQLite's pointer is valid only until the next step or finalize, so the text is copied into a
     // QString at once.
@@ -192,14 +258,37 @@
         }
         zqbench::LineDigest digest;
         while (sqlite3_step(stmt) == SQLITE_ROW)
-            digest.Add(QStringLiteral("%1|%2|%3|%4\n")
-                           .arg(text(stmt, 0), text(stmt, 1), text(stmt, 2))
-                           .arg(sqlite3_column_double(stmt, 3), 0, 'f', 3));
+            digest.Add(TotalRow(text(stmt, 0), text(stmt, 1), text(stmt, 2),
+                                sqlite3_column_double(stmt, 3)));
         sqlite3_finalize(stmt);
         state.PauseTiming();
         zqbench::NoteResult(name, digest.Text("materials"));
         state.ResumeTiming();
     }
+}
+
+// The peer of Summary: joined and summed from the work tables in one statement.
+void SummaryPeer(benchmark::State &state, const std::string &name, TDesign &d)
+{
+    zqbench::TSqlitePeer peer(d.file);
+    RunGroupBy(state, name, peer, PeerQuery(d, true));
+    state.SetItemsProcessed(state.iterations() * d.count);
+}
+
+// The peer of BuildLines for Koji: the joined rows wait in a temporary table, and its index gives
+// them in key order, as the loaded rows are sorted before their lines are built.
+void LinesPeer(benchmark::State &state, const std::string &name, TDesign &d)
+{
+    zqbench::TSqlitePeer peer(d.file);
+    if (!peer.Exec(QStringLiteral("CREATE TEMP TABLE shares AS ") + PeerQuery(d, false)) ||
+        !peer.Exec(QStringLiteral(
+            "CREATE INDEX temp.shares_key ON shares(name, kika, unit, share)"))) {
+        state.SkipWithError(peer.Error().c_str());
+        return;
+    }
+    RunGroupBy(state, name, peer,
+               QStringLiteral("SELECT name, kika, unit, SUM(share) FROM shares "
+                              "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"));
     state.SetItemsProcessed(state.iterations() * d.count);
 }
 
@@ -220,15 +309,29 @@
     TDesign large(zqbench::kLargeDesign);
     zqbench::RegisterFixtureBenches<TDesign>({
         {"Zair/2k", Summary, &small},
+        {"Zair/2k/Load", LoadRows, &small},
+        {"Zair/2k/Lines", BuildLines<TZairMethod::Koji>, &small},
         {"Zair/20k", Summary, &large},
+        {"Zair/20k/Load", LoadRows, &large},
+        {"Zair/20k/Lines", BuildLines<TZairMethod::Koji>, &large},
+        {"Zair/20k/Lines/Kosy", BuildLines<TZairMethod::Kosy>, &large},
+        {"Zair/20k/Lines/Syub", BuildLines<TZairMethod::Syub>, &large},
         {"Zair/20k/SqliteGroupBy", SummaryPeer, &large},
+        {"Zair/20k/Lines/SqliteGroupBy", LinesPeer, &large},
     });
     return zqbench::RunWithRatios(argc, argv, [](const std::map<std::string, double> &) {
-        // The first pair works on the same large design. The second sets two sizes against each
-        // other, whose totals differ by nature.
+        // The first five pairs work on the same large design: the two peers, the part of the
+        // summary that loading takes, and the finer methods against the whole design. The last
+        // three set two sizes against each other, whose totals differ by nature.
         return std::vector<zqbench::Ratio>{
             {"Zair/20k", "Zair/20k/SqliteGroupBy"},
+            {"Zair/20k/Lines", "Zair/20k/Lines/SqliteGroupBy"},
+            {"Zair/20k/Load", "Zair/20k"},
+            {"Zair/20k/Lines/Kosy", "Zair/20k/Lines"},
+            {"Zair/20k/Lines/Syub", "Zair/20k/Lines"},
             {"Zair/20k", "Zair/2k", false},
+            {"Zair/20k/Load", "Zair/2k/Load", false},
+            {"Zair/20k/Lines", "Zair/2k/Lines", false},
         };
     });
 }
